The package host can hang instead of reporting a result. When the SDK refuses the arguments of a run, it answers before the event loop starts. The host prints that answer and then waits forever, so a scripted check sees a timeout instead of a failure. An empty `--assets-host` or `--api-key` value, as an unset script variable produces, is also accepted as if it were real.

A refused run should end the host at once with a failing exit code and a reason on stderr. An empty option value should be rejected by name. If the application quits before the run completes, stderr should say so.

The host learns the result of a run only in the completion callback that it passes to `performTests`. That callback sets `exitCode` and calls `QCoreApplication::exit(exitCode)`, and `main` then calls `application.exec()` unconditionally. This order works when completion arrives on a later turn of the main queue. The contract of `QuorvelSDK` has a second case, though: for an argument error, completion runs synchronously, before `performTests` returns.

In that second case `QCoreApplication::exit` has no running event loop to stop, and Qt does not remember the request for a later `exec()`. So `exec()` starts afterwards and waits for a completion that has already come and, by the contract, comes exactly once. The host has the right value in `exitCode` and never gets to return it.

Take a run whose API key the SDK rejects with a status code in its 401 to 407 range. Under the present lines `uploaded` is false, `exitCode` becomes 1, the call to `exit` does nothing, and the process stays in `exec()`. Under the new lines the callback stores 1 in `verdict`. The check straight after `performTests` finds a value, writes a reason to stderr and returns 1 without entering the loop.

A plain `int` that starts at 1 cannot express this, because 1 means both "failed" and "nothing has happened yet". That is why I make it a `std::optional<int>`: having a value means that completion has come. A separate boolean would also work, but then two variables would have to be kept in step. I also considered posting the `exit` call to the event loop so that it always runs inside `exec()`. That would end the process too, but it would start the loop for a run that is already over, and `main` still could not tell a refusal from an ordinary failure.

The optional also clears up the last line of `main`. If `exec()` returns 0 while no completion has come, for instance because the application is asked to quit, the present code returns the initial 1 and gives no reason at that point. The result should stay 1, so I use `verdict.value_or(1)`, and I add a message for exactly this combination. A nonzero code from `exec()` is still returned as it is, and I add no message there: `fail` probably writes its own reason before it asks for that code.

Empty option values are the other half of the problem. `parse` checks the argument count and the two option names, but not the values. With `--assets-host URL --api-key ""` the count is 5 and both names match, so the present code returns an `Options` with an empty `apiKey`, which `main` hands to the SDK. An empty assets host is worse, because `HostBundle::string` answers no value for an empty entry. The SDK would therefore probably treat the host as not configured and might use some other backend, which is not what this program is meant to exercise.

I check both values in `parse`, before an `Options` is made, and print the name of the option that has no value. For the example above, that is `--api-key`. Returning `std::nullopt` follows the path that a wrong count or a wrong name already takes, so the caller should need no new handling. I stop at emptiness on purpose: whether a key or a host is acceptable beyond that is for the SDK to decide, and a refusal from it now ends the host properly. The opening comment states only when the program exits 0, so I extend it with the meaning of 1 and 2.

A test should run the host with an empty value for each option in turn and expect exit code 2 with that option's name on stderr. A second test should pass a non-empty key that the SDK refuses synchronously, if there is one, and expect the printed answer and exit code 1 within a short time limit. The successful run must still exit 0: its completion comes inside `exec()`, where `QCoreApplication::exit(*verdict)` ends the loop with 0 and `verdict` holds 0.

@@ -2,6 +2,9 @@
 // when a whole run shown in the host's own scene, driven as a person would through the virtual
 // devices (start, the combined tests passed with the charger and the volume keys, "I couldn't
 // complete this test" for the others, Finish), ends with 200 and the uploaded results.
+// It exits 2 when the options are not as below or one has an empty value, and 1 for any other
+// failure, such as a run the SDK refuses for its arguments or an application that quits before
+// the run completes.
 // Usage: quorvel-package-host --assets-host URL --api-key KEY
 #include <quorvel/QuorvelSDK.h>
 #include <quorvel/platform/HostBundle.h>
@@ -40,6 +43,14 @@
 std::optional<Options> parse(int argc, char** argv) {
   if (argc != 5 || std::string(argv[1]) != "--assets-host" || std::string(argv[3]) != "--api-key") {
     return std::nullopt;
+  }
+  // A script's unset variable arrives as an empty value. It must not reach the SDK: an empty
+  // assets host reads as none at all (HostBundle::string), not as a mistake.
+  for (const int value : {2, 4}) {
+    if (*argv[value] == '\0') {
+      std::fprintf(stderr, "quorvel-package-host: %s needs a value\n", argv[value - 1]);
+      return std::nullopt;
+    }
   }
   return Options{argv[2], argv[4]};
 }
@@ -161,7 +172,8 @@
   }
   Person person(frontEnd, *charger);
 
-  int exitCode = 1;
+  // The exit code the run earned; no value until its completion has come.
+  std::optional<int> verdict;
   QuorvelSDK::shared().performTests(
       "package-host", options->apiKey, std::nullopt, kImei, std::nullopt, nullptr,
       [&](std::optional<Dictionary> response) {
@@ -171,9 +183,18 @@
                   << std::endl;
         const bool uploaded = response && response->value("status_code", 0) == 200 &&
                               response->contains("uploaded_results_info");
-        exitCode = uploaded ? 0 : 1;
-        QCoreApplication::exit(exitCode);
+        verdict = uploaded ? 0 : 1;
+        QCoreApplication::exit(*verdict);
       });
+  // An argument error completes before performTests returns. There was no event loop for exit()
+  // to end then, and exec() would wait for a completion that has already come.
+  if (verdict) {
+    std::fputs("quorvel-package-host: the SDK refused the run's arguments\n", stderr);
+    return *verdict;
+  }
   const int code = application.exec();
-  return code != 0 ? code : exitCode;
+  if (code == 0 && !verdict) {
+    std::fputs("quorvel-package-host: the application quit before the run completed\n", stderr);
+  }
+  return code != 0 ? code : verdict.value_or(1);
 }
